The zip benchmarks time one archive shape: 50 MB cut into 2,000 files. One figure cannot tell whether the time goes into creating files or into inflating bytes, so a regression in either looks the same. I want every benchmark to run with the same total cut into few large, the current medium and many small files, reporting files as well as bytes per second from what the archive really holds. I also want a benchmark that only reads the items into memory. The install benchmark must supply the jobs folder its services require. Benchmark names may gain the file count.

The benchmarks all work on one fixture. Its constructor divides kTotalBytes by kFolders times kFilesPerFolder, so there are always 2,000 files with an average size of 26,214 bytes. Shared() holds that fixture in a function-local static, and no benchmark can ask for a different one. Whatever the three functions measure, they measure it at a single ratio of files to bytes.

That is the weakness, because extraction has two costs of a different nature. One grows with the number of files: creating the file, renaming it into place, creating folders. The other grows with the number of bytes: inflating, checking the CRC, writing. With one ratio there is one equation for two unknowns. If the zip layer becomes slower, the result does not say which half to look at, and a gain in one half can hide a loss in the other.

The install job makes this more pressing. It unpacks into a staging folder beside the install folder, then moves the files in one by one, and each step goes into a journal that is flushed to disk before the step is taken. Those are costs per file by design. At 2,000 files they are mixed with the inflating, and the comparison with unzip cannot show how the gap between the two grows with the file count.

So I keep the total at 50 MB and vary the number of files: 200, 2,000 and 20,000. Suppose, purely as an illustration, that a file costs 0.1 ms and a megabyte costs 4 ms. Today there is only the 2,000-file case, which gives 200 ms plus 200 ms, and the reader sees 400 ms with no way to split it. With the three counts the same costs give 220 ms, 400 ms and 2,200 ms, and the two parts can be read off the differences.

I make the file count the benchmark's argument rather than writing three copies of each function. The library already passes arguments through the state and puts them into the reported name, and ArgName makes that part read as files:2000 instead of a bare number. The counts stand in one vector, kFileCounts, which every registration uses, so the benchmarks cannot drift apart in the shapes they cover.

The alternative that the constants suggest is to vary kTotalBytes and leave the 2,000 files alone. That also separates the two costs in principle, but it changes the amount of data between cases, so throughput figures would shift for reasons of caching and disk writeback as well. A fixed total keeps the byte cost roughly constant and lets the file cost stand out, and the disk space stays bounded at about 50 MB per source tree.

Fixture takes the count in its constructor and derives the number of folders from it, still with 100 files in each. For 2,000 files that is 20 folders, the average is again 26,214, and the seed starts at 1 and advances in the same way. The source tree of the existing case is therefore the same as today, and its times stay comparable with earlier ones. The counts must be multiples of kFilesPerFolder, because a remainder would be dropped by the integer division; I state that beside the vector.

Shared becomes a lookup in a static map keyed by the count. try_emplace constructs the fixture in place only when the key is missing, so an archive is still built once, before the timed loop of the first benchmark that needs it, and then reused. Building every archive up front would be simpler to read, but a run filtered to one count would then generate and compress two trees for nothing. The map's destructor removes each temporary folder at exit, as the single static does now.

The rates need attention too. Today SetBytesProcessed uses kTotalBytes, a nominal figure, which the present comment defends because all three benchmarks share it. Between different file counts that argument fails. Each size is drawn between half and one and a half times the average, and with only 200 draws the sum typically misses the nominal total by around two percent, whereas with 20,000 the error is about ten times smaller. I therefore add up the real sizes in the constructor and base the rate on that sum. The byte rate of the 2,000-file case moves slightly as a result, although its time does not.

Beside the bytes I report the files through SetItemsProcessed, because files per second is the natural figure for the 20,000-file case. Both settings go into a small SetRates function that all the benchmarks call, which keeps their rates on the same basis. The file count leaves out the folder entries that zip -r also stores, and I note that on the member so that nobody takes it for the number of archive items.

The new benchmark, ReadWithZipArchive, opens the same archive and reads every file item through ZipArchiveReadToMemory into one 64 KB buffer, without creating anything on disk. Its difference from ExtractWithZipArchive is approximately what the output files cost. A 262,144-byte item needs several calls, so the loop continues while the answer is ZipMoreData. A typical item of the 20,000-file archive, at 1,310 to 3,930 bytes, fits into the buffer in one go.

Folder items have no contents, and the interface does not promise what a piecewise read of one answers, so I skip items whose uncompressed size is zero. No generated file is that small. An item's size is added to the sum only when the read ends with ZipOk, which means that its end was reached and its CRC checked. At the end of each iteration the sum must equal the fixture's byte total, otherwise the benchmark stops with an error. That one check covers a damaged item as well as an archive that does not open, which would otherwise look like a very fast run.

InstallWithTheJob needs one more repair before it can run with any count. InstallJobServices has a fourth member, JobsFolder, which is a reference, and the braced list supplies only the resources, the registry and the shell. A reference member cannot be left without an initializer, so the call as it stands is not valid C++. I pass a folder named jobs under the fixture's root, held in a named path. The register then goes away with the fixture, and the user's real register of jobs in progress is not touched.

What remains is cost and naming. The install benchmark with 20,000 files may take long on a slow disk, since MinTime(3) sets a minimum and not a limit, but a name filter can leave it out. Scripts that match full benchmark names have to allow for the added files part. There is no separate test to write for a benchmark, so what I would check is that all twelve cases finish without an error, that the byte and file rates of one case stand in the ratio of its two totals, and that the temporary folders are gone after the run.

@@ -1,6 +1,8 @@
-// Extracting a 50 MB archive of 2,000 files made by Info-ZIP zip into an empty folder: the zip
-// archive layer, and the installer's whole job with that archive as its payload, against
-// `unzip -o` of the same archive. Wall time (unzip runs as its own process).
+// Extracting 50 MB archives made by Info-ZIP zip into an empty folder: the zip archive layer, and
+// the installer's whole job with the archive as its payload, against `unzip -o` of the same
+// archive. Each runs with the 50 MB cut into 200, 2,000 and 20,000 files, which tells the cost of
+// a file from the cost of a byte; reading the items into memory shows the share that needs no
+// output files. Wall time (unzip runs as its own process).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -21,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// 20 folders of 100 files make 2,000 files. 50u << 20 is 52,428,800 bytes, so the average file
-// size used below is 26,214 bytes.
-constexpr int kFolders = 20;
+// The file counts every benchmark runs with, one archive for each. They must be multiples of
+// kFilesPerFolder, because the files fill whole folders. 50u << 20 is 52,428,800 bytes, so the
+// average file sizes are 262,144, 26,214 and 2,621 bytes.
+const std::vector<int64_t> kFileCounts = {200, 2000, 20000};
 constexpr int kFilesPerFolder = 100;
 constexpr size_t kTotalBytes = 50u << 20;
 
@@ -56,22 +60,23 @@
 // Owns the temporary folder that holds the source tree, the archive and whatever the benchmarks
 // write; the destructor removes it all.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int64_t fileCount) : files(fileCount) {
     // mkdtemp replaces the trailing X's in place, so the pattern has to be a mutable string that
     // ends in them.
     std::string pattern = (fs::temp_directory_path() / "kestrel-zip-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
-    const size_t average = kTotalBytes / (kFolders * kFilesPerFolder);
+    const size_t average = kTotalBytes / static_cast<size_t>(files);
     uint32_t seed = 1;
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int64_t folder = 0; folder < files / kFilesPerFolder; ++folder) {
       const fs::path dir = root / "tree" / ("Folder" + std::to_string(folder)) / "Sub";
       fs::create_directories(dir);
       for (int file = 0; file < kFilesPerFolder; ++file) {
         seed = seed * 134775813u + 1;
         // With an average of 26,214 the sizes run from 13,107 to 39,320 bytes, so the total is
-        // close to kTotalBytes but not equal to it. The seed is shifted because the low bits of
-        // such a generator repeat quickly.
+        // close to kTotalBytes but not equal to it, and the real one is added up. The seed is
+        // shifted because the low bits of such a generator repeat quickly.
         const size_t size = average / 2 + (seed >> 8) % average;  // average/2 .. 3*average/2
+        bytes += static_cast<int64_t>(size);
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before zip reads it.
         std::ofstream(dir / ("File" + std::to_string(file) + ".dat"), std::ios::binary) << Contents(size, seed);
@@ -85,20 +90,30 @@
     output = root / "out";
   }
   ~Fixture() { fs::remove_all(root); }
+  int64_t files;      // in the archive, its folder items not counted
+  int64_t bytes = 0;  // the sizes of these files together
   fs::path root;
   fs::path archive;
   fs::path output;
 };
 
-// Built by the first benchmark that calls it, ahead of that benchmark's timed loop, then reused by
-// the others and by repeated runs.
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture with the file count the benchmark was given. Built by the first benchmark that asks
+// for that count, ahead of its timed loop, then reused by the others and by repeated runs.
+const Fixture& Shared(const benchmark::State& state) {
+  static std::map<int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(state.range(0), state.range(0)).first->second;
+}
+
+// Bytes and files per second. Both come from what the archive really holds, because the distance
+// from the nominal total depends on the file count and would blur the comparison between counts.
+void SetRates(benchmark::State& state, const Fixture& fixture) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * fixture.bytes);
+  state.SetItemsProcessed(iterations * fixture.files);
 }
 
 void ExtractWithZipArchive(benchmark::State& state) {
-  const Fixture& fixture = Shared();
+  const Fixture& fixture = Shared(state);
   for (auto _ : state) {
     // Deleting the previous output is kept out of the timing, while opening the archive below is
     // part of it.
@@ -120,11 +135,44 @@
       }
     }
   }
-  // The rate is based on the nominal total, the same figure in all three benchmarks, so their
-  // rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotalBytes));
-}
-BENCHMARK(ExtractWithZipArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+  SetRates(state, fixture);
+}
+BENCHMARK(ExtractWithZipArchive)->ArgName("files")->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MinTime(3);
+
+// The same items read into one buffer, piece by piece: what is left of the extraction when no
+// folder or file is made.
+void ReadWithZipArchive(benchmark::State& state) {
+  const Fixture& fixture = Shared(state);
+  std::vector<uint8_t> buffer(64 << 10);
+  for (auto _ : state) {
+    kestrel::ZipArchivePtr archive(kestrel::ZipArchiveOpenFile(fixture.archive.string()));
+    kestrel::ZipItem count;
+    kestrel::ZipArchiveItemInfo(archive.get(), -1, count);
+    int64_t read = 0;
+    for (int32_t i = 0; i < count.index; ++i) {
+      kestrel::ZipItem item;
+      kestrel::ZipArchiveItemInfo(archive.get(), i, item);
+      // Folder items hold no bytes; every file of the fixture holds some.
+      if (item.uncompressedSize == 0) continue;
+      uint32_t result = kestrel::ZipMoreData;
+      while (result == kestrel::ZipMoreData) {
+        uint32_t length = 0;
+        result = kestrel::ZipArchiveReadToMemory(archive.get(), i, buffer.data(),
+                                                 static_cast<uint32_t>(buffer.size()), &length);
+      }
+      // An item counts only once its end was read and its CRC checked.
+      if (result == kestrel::ZipOk) read += static_cast<int64_t>(item.uncompressedSize);
+    }
+    if (read != fixture.bytes) {
+      state.SkipWithError("reading failed");
+      return;
+    }
+  }
+  SetRates(state, fixture);
+}
+BENCHMARK(ReadWithZipArchive)->ArgName("files")->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MinTime(3);
 
 class QuietListener final : public kestrel::InstallListener {
 public:
@@ -134,7 +182,7 @@
 // The job as the installer runs it: the payload read from the program's resources, every item
 // extracted under its mapped name, then the registry values written.
 void InstallWithTheJob(benchmark::State& state) {
-  const Fixture& fixture = Shared();
+  const Fixture& fixture = Shared(state);
   std::ifstream in(fixture.archive, std::ios::binary);
   // The payload is read once before the loop, so reading the archive file is not timed here. The
   // extra parentheses keep the line from being parsed as a function declaration.
@@ -148,23 +196,26 @@
   shell.Folders = {{kestrel::ShellFolder::Documents, fixture.root / "documents"},
                    {kestrel::ShellFolder::Fonts, fixture.root / "fonts"}};
   QuietListener listener;
+  // The register of jobs in progress lies under the fixture's root too, away from the user's own.
+  const fs::path jobs = fixture.root / "jobs";
   const kestrel::InstallJob job{fixture.output, {}, {}};
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(fixture.output);
     state.ResumeTiming();
-    if (kestrel::InstallThread(job, {resources, registry, shell}, listener).Outcome !=
+    if (kestrel::InstallThread(job, {resources, registry, shell, jobs}, listener).Outcome !=
         kestrel::InstallOutcome::Installed) {
       state.SkipWithError("installation failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotalBytes));
-}
-BENCHMARK(InstallWithTheJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+  SetRates(state, fixture);
+}
+BENCHMARK(InstallWithTheJob)->ArgName("files")->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MinTime(3);
 
 void ExtractWithUnzip(benchmark::State& state) {
-  const Fixture& fixture = Shared();
+  const Fixture& fixture = Shared(state);
   // -o overwrites without asking, so the command cannot stop at a prompt; -q keeps the listing of
   // files out of the cost.
   const std::string command = "unzip -o -q '" + fixture.archive.string() + "' -d '" + fixture.output.string() + "'";
@@ -179,8 +230,9 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotalBytes));
-}
-BENCHMARK(ExtractWithUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+  SetRates(state, fixture);
+}
+BENCHMARK(ExtractWithUnzip)->ArgName("files")->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MinTime(3);
 
 }  // namespace
